The anchor layout tests look almost only at an element's bounding rectangle on screen. An element's own rect in canvas units, three of its four screen corners and its answer to a point hit go unchecked, so a layout could get those wrong and still pass. Edge offsets set through SetOffsetMin and SetOffsetMax are never laid out, and scale and rotation are tried only about a centred pivot. Please extend the layout tests to cover these results with hand-worked numbers, and keep the present checks at their present tolerances.

The layout tests compare ScreenRect with hand-worked numbers, and for most elements that is the only result they read. ScreenRect is the bounding box of the screen corners, so it is one derived value among several that the layout pass produces. RectTransform also exposes LocalRect, ScreenCorners and ContainsScreenPoint, and game code can use any of them. The one exception today is the turned panel, where the test reads corners[0] and nothing else from the array it filled.

A bounding box hides several kinds of mistake. In the fourth screen of the table, match 1 on 1080 x 2400, the corner element is expected at 817.5, 2250 with size 250 x 125. That is in pixels. If LocalRect reported 250 x 125 as well, instead of the 200 x 100 canvas units the element was given, the present check would still pass, because it never reads LocalRect.

The turned panel has a similar hole. Its box is 340, 660, 400 x 600 and its first corner is expected at 340, 1260. If ScreenCorners listed the remaining three corners in the wrong direction, both checks would still hold. The documented order is top-left, top-right, bottom-right, bottom-left, counted on the element, so after a quarter turn counter-clockwise the list should read 340, 1260, then 340, 660, then 740, 660, then 740, 1260.

I could add the missing reads at each place by hand, but that is a dozen assertions per element, and the next test would probably skip half of them. Two small helpers fit better. One takes four expected corners and works for an element at any angle. The other is for unrotated elements and takes the same x, y, width and height as ExpectRect, plus the scale between the element's own units and pixels. Both belong in this file next to the fixture, because UiTestSupport.h is shared and the need here is specific to layout.

The unrotated helper calls ExpectRect on ScreenRect with its default tolerance of 1e-3, so no existing comparison gets looser. It then checks the corners with 1e-2, the tolerance that the turned panel already uses. For the own rect it divides the expected pixels by the scale and expects the minimum at minus the pivot times the size, because LocalRect is documented as relative to the pivot. This uses 1e-2 too, since the division can magnify a rounding error when the scale is below 1.

For hits I want points that do not depend on how an edge itself is treated. Whether a point lying exactly on the border counts as inside is not something these tests should decide. So the corner helper takes the centre of the expected corners and goes 98 percent of the way to each corner, where the element must contain the point, and then 102 percent, where it must not. Even for the 10 x 10 image those points lie a tenth of a pixel from the corner on each axis, which is well clear of float noise.

These points also say something useful about rotation. For the turned panel the 98 percent point towards 340, 1260 is 344, 1254. That is 294 pixels below the centre, while the unturned panel reaches only 200 pixels below it. A hit test that ignored the rotation would therefore fail there.

The scale in the screen table should be worked out by hand like everything else in it. Reading it from the canvas and feeding it back into the expectations would let a wrong scale partly confirm itself. I give each row its own value, 1, 0.5, 1 and 1.25, and compare the canvas's ScaleFactor with it as well. With 1.25, the corner element's 250 x 125 pixels come out at 200 x 100 units, which is exactly the size delta it was built with.

The geometric mean test already has its scale in sf, so its element can use the same helper. The canvas is worth one more check there: its Size should be 1080 / sf by 2400 / sf, since children are laid out in canvas units. I keep 1e-2 for this, for the precision reason that the comment beside the existing canvas check gives.

The offsets need a case that goes through layout, because the neighbouring test stops at the fields, ending with sizeDelta. With anchors at 0.2, 0.1 and 0.8, 0.9 on a 1080 x 1920 canvas, the anchor points are 216, 192 and 864, 1728. Offsets of 5, 6 and -7, -8 put the edges at 221, 198 and 857, 1720, so the size is 636 x 1522. The pivot of 0.25, 0.75 must not shift those edges, but it does decide where LocalRect starts, and the helper checks that.

Scale and rotation need a pivot that is not the centre. The nested test scales and turns a panel about 0.5, where an implementation that always used the middle of the rect would give the right answer. A 200 x 100 tile with its pivot at the top-left corner, placed at 400, 500, separates the two. Doubled, it must cover 400, 500, 400 x 200, whereas scaling about its middle would start it at 300, 450.

The same tile turned by 90 degrees keeps its first corner at 400, 500 and rises to 400, 300, so its bounds become 400, 300, 100 x 200. I then move the pivot to the middle of the right edge and turn by -90, which covers the other direction and a pivot that differs on each axis. The corners are then 450, 300, then 450, 500, then 350, 500, then 350, 300. A sign error in the angle or a swap of the pivot's axes would show up in these numbers.

In the nested test the child should be followed through all three states. Under the half-scaled panel its screen size is 250 x 150 while its own rect stays 500 x 300, so the helper gets a scale of 0.5 there. Under the turned panel its corners are 390, 1210, then 390, 710, then 690, 710, then 690, 1210, and its own rect is still -250, -150, 500 x 300, because the turn affects only the mapping to the screen.

The inactive object test checks LaidOut only while it is false. Once the image is active again and Rebuild has run, it should be laid out at 0, 0 with size 10 x 10, and the unrotated helper asserts LaidOut along with the rest. The comment at the top of the file says that the tests compare screen rectangles, so it has to mention the corners, hit points and own rects as well. These expectations follow from the formulas and comments in RectTransform.h, and I avoid asserting anything that those leave open, such as hits exactly on an edge.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and a canvas scale turn into rectangles on screen, with y
  * growing downwards. The scale arithmetic is tested alone first; the layout tests then build a
- * small tree under a canvas, call Rebuild and compare screen rectangles with numbers worked out by
- * hand. A layout result is read only after a Rebuild that follows the last change to the tree, its
- * transforms or the screen size.
+ * small tree under a canvas, call Rebuild and compare screen rectangles, corners, hit points and the
+ * elements' own rects with numbers worked out by hand. A layout result is read only after a Rebuild
+ * that follows the last change to the tree, its transforms or the screen size.
  */
 #include "UiTestSupport.h"
 
@@ -39,10 +39,39 @@
 
 class AnchorLayout : public UiFixture {};
 
+// Compares the screen corners in their order on the element: top-left, top-right, bottom-right,
+// bottom-left, wherever a rotation has taken them. The element must also be hit just inside each
+// corner and missed just outside it; points on the edge itself are left alone.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&expected)[4], float tol = 1e-2f) {
+    Vec2 corners[4];
+    rt.ScreenCorners(corners);
+    const Vec2 centre = (expected[0] + expected[2]) * Vec2(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tol) << "corner " << i;
+        const Vec2 arm = expected[i] - centre;
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + arm * Vec2(0.98f))) << "inside corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + arm * Vec2(1.02f))) << "outside corner " << i;
+    }
+}
+
+// Checks every result of an element that is not rotated. The rect is in screen pixels; scale is the
+// product of all scales between the element's own units and those pixels. The element's own rect is
+// measured from its pivot, before any scale.
+void ExpectUpright(const RectTransform& rt, float x, float y, float w, float h, float scale) {
+    EXPECT_TRUE(rt.LaidOut());
+    ExpectRect(rt.ScreenRect(), x, y, w, h);
+    ExpectCorners(rt, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    const Vec2 own(w / scale, h / scale);
+    ExpectRect(rt.LocalRect(), -rt.pivot.x * own.x, -rt.pivot.y * own.y, own.x, own.y, 1e-2f);
+}
+
 TEST_F(AnchorLayout, StretchCornerAndCentreAtSeveralScreens) {
     struct Screen {
         int w, h;
         float match;
+        // Expected canvas scale.
+        float scale;
         // Expected screen rects: stretch, bottom-right corner, centre.
         float stretch[4], corner[4], centre[4];
     };
@@ -50,14 +79,15 @@
     // rect ends at 1080 - 10 and 1920 - 20, so it starts at 870, 1800. At scale 1.25 the canvas is
     // 864 units wide, and (864 - 10 - 200) * 1.25 gives 817.5.
     const Screen screens[] = {
-        {1080, 1920, 0.0f, {10, 20, 1040, 1860}, {870, 1800, 200, 100}, {390, 935, 300, 150}},
-        {540, 960, 0.0f, {5, 10, 520, 930}, {435, 900, 100, 50}, {195, 467.5f, 150, 75}},
+        {1080, 1920, 0.0f, 1.0f, {10, 20, 1040, 1860}, {870, 1800, 200, 100}, {390, 935, 300, 150}},
+        {540, 960, 0.0f, 0.5f, {5, 10, 520, 930}, {435, 900, 100, 50}, {195, 467.5f, 150, 75}},
         // A taller phone matched on width: the canvas grows to 1080 x 2400 units.
-        {1080, 2400, 0.0f, {10, 20, 1040, 2340}, {870, 2280, 200, 100}, {390, 1175, 300, 150}},
+        {1080, 2400, 0.0f, 1.0f, {10, 20, 1040, 2340}, {870, 2280, 200, 100}, {390, 1175, 300, 150}},
         // The same phone matched on height: scale 1.25, the canvas is 864 x 1920 units.
         {1080,
          2400,
          1.0f,
+         1.25f,
          {12.5f, 25, 1030, 2325},
          {817.5f, 2250, 250, 125},
          {352.5f, 1168.75f, 375, 187.5f}},
@@ -76,9 +106,10 @@
                            ->GetComponent<RectTransform>();
         ui.SetScreenSize(s.w, s.h);
         ui.Rebuild();
-        ExpectRect(stretch->ScreenRect(), s.stretch[0], s.stretch[1], s.stretch[2], s.stretch[3]);
-        ExpectRect(corner->ScreenRect(), s.corner[0], s.corner[1], s.corner[2], s.corner[3]);
-        ExpectRect(centre->ScreenRect(), s.centre[0], s.centre[1], s.centre[2], s.centre[3]);
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), s.scale, 1e-5f);
+        ExpectUpright(*stretch, s.stretch[0], s.stretch[1], s.stretch[2], s.stretch[3], s.scale);
+        ExpectUpright(*corner, s.corner[0], s.corner[1], s.corner[2], s.corner[3], s.scale);
+        ExpectUpright(*centre, s.centre[0], s.centre[1], s.centre[2], s.centre[3], s.scale);
         Destroy(canvas);
         // No world frame runs in this loop, so the destroyed canvas is flushed by hand before the
         // next one is built.
@@ -94,7 +125,11 @@
     ui.Rebuild();
     const float sf = std::sqrt(1.25f);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), sf, 1e-5f);
-    ExpectRect(rt->ScreenRect(), 10 * sf, 10 * sf, 100 * sf, 100 * sf);
+    ExpectUpright(*rt, 10 * sf, 10 * sf, 100 * sf, 100 * sf, sf);
+    // The canvas's own size is the screen's in canvas units, which is what its children divide up.
+    const Vec2 canvasSize = canvas->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(canvasSize.x, 1080 / sf, 1e-2f);
+    EXPECT_NEAR(canvasSize.y, 2400 / sf, 1e-2f);
     // Whatever the scale, the canvas itself covers the whole screen. Dividing by an irrational
     // scale and multiplying back costs some precision, hence the wider tolerance.
     ExpectRect(canvas->GetComponent<RectTransform>()->ScreenRect(), 0, 0, 1080, 2400, 1e-2f);
@@ -118,6 +153,42 @@
     EXPECT_NEAR(rt.sizeDelta.y, -14, 1e-5f);
 }
 
+TEST_F(AnchorLayout, OffsetsPlaceTheEdgesFromTheAnchorPoints) {
+    GameObject* canvas = MakeCanvas();
+    auto* rt = MakeRect(canvas, Vec2(0.2f, 0.1f), Vec2(0.8f, 0.9f), Vec2(0.25f, 0.75f), Vec2(0), Vec2(0))
+                   ->GetComponent<RectTransform>();
+    rt->SetOffsetMin(Vec2(5, 6));
+    rt->SetOffsetMax(Vec2(-7, -8));
+    ui.Rebuild();
+    // The anchor points are at 216, 192 and 864, 1728, so the edges run from 221, 198 to 857, 1720
+    // wherever the pivot is.
+    ExpectUpright(*rt, 221, 198, 636, 1522, 1);
+}
+
+TEST_F(AnchorLayout, ScaleAndRotationApplyAboutAnOffCentrePivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* tile = MakeRect(canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(200, 100), Vec2(400, 500), "Tile");
+    auto* rt = tile->GetComponent<RectTransform>();
+    // The pivot is the top-left corner, so the tile grows to the right and down only.
+    tile->GetTransform().SetLocalScale(Vec3(2, 2, 1));
+    ui.Rebuild();
+    ExpectUpright(*rt, 400, 500, 400, 200, 2);
+
+    // Counter-clockwise about that corner, the top edge comes to point up the screen.
+    tile->GetTransform().SetLocalScale(Vec3(1));
+    tile->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ui.Rebuild();
+    ExpectRect(rt->ScreenRect(), 400, 300, 100, 200, 1e-2f);
+    ExpectCorners(*rt, {{400, 500}, {400, 300}, {500, 300}, {500, 500}});
+
+    // Clockwise about the middle of the right edge, which now sits at 400, 500 instead.
+    rt->pivot = Vec2(1, 0.5f);
+    tile->GetTransform().SetLocalEulerAngles(Vec3(0, 0, -90));
+    ui.Rebuild();
+    ExpectRect(rt->ScreenRect(), 350, 300, 100, 200, 1e-2f);
+    ExpectCorners(*rt, {{450, 300}, {450, 500}, {350, 500}, {350, 300}});
+}
+
 TEST_F(AnchorLayout, NestedRectsFollowTheirParentAndTransformScaleAndRotation) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel =
@@ -128,23 +199,24 @@
     ui.Rebuild();
     // The 600 x 400 panel is centred on the screen, so its top-left corner is at 540 - 300 = 240
     // and 960 - 200 = 760.
-    ExpectRect(inner->ScreenRect(), 240 + 50, 760 + 50, 500, 300);
+    ExpectUpright(*inner, 240 + 50, 760 + 50, 500, 300, 1);
 
     // Scaling the panel's Transform scales its subtree about the panel's pivot (the screen centre).
     panel->GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
     ui.Rebuild();
-    ExpectRect(inner->ScreenRect(), 540 - 125, 960 - 75, 250, 150);
+    ExpectUpright(*inner, 540 - 125, 960 - 75, 250, 150, 0.5f);
 
     // A quarter turn swaps width and height of the screen bounds; positive is counter-clockwise.
     panel->GetTransform().SetLocalScale(Vec3(1));
     panel->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
     ui.Rebuild();
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), 540 - 200, 960 - 300, 400, 600, 1e-2f);
-    Vec2 corners[4];
-    panel->GetComponent<RectTransform>()->ScreenCorners(corners);
-    // The top-left corner turns counter-clockwise on screen: to the bottom-left.
-    EXPECT_NEAR(corners[0].x, 540 - 200, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 960 + 300, 1e-2f);
+    // The top-left corner turns counter-clockwise on screen: to the bottom-left. The others follow
+    // it clockwise, as they do on the element.
+    ExpectCorners(*panel->GetComponent<RectTransform>(), {{340, 1260}, {340, 660}, {740, 660}, {740, 1260}});
+    // The child turns with the panel about the screen centre; its own rect knows nothing of it.
+    ExpectCorners(*inner, {{390, 1210}, {390, 710}, {690, 710}, {690, 1210}});
+    ExpectRect(inner->LocalRect(), -250, -150, 500, 300);
 }
 
 TEST_F(AnchorLayout, InactiveObjectsAreNotLaidOutOrDrawn) {
@@ -158,6 +230,7 @@
     EXPECT_TRUE(ui.DrawList().quads.empty());
     img->GetGameObject().SetActive(true);
     ui.Rebuild();
+    ExpectUpright(*img->GetComponent<RectTransform>(), 0, 0, 10, 10, 1);
     // The one quad is the image's; the canvas object adds none of its own.
     EXPECT_EQ(ui.DrawList().quads.size(), 1u);
     EXPECT_EQ(ui.DrawList().screenWidth, 1080);
